The spawn building test fixture always makes two collectibles, and the check that a hit sends nothing is made while both are out. Nothing pins a hit that comes when some collectibles are home and one still waits at its spot. Cover that with three collectibles, for each place the waiting one can have in the list, and keep the existing tests' two-collectible set-up as it is.

The Spawner constructor takes only a node id, and its loop runs over the fixed x values -2 and 2, so every spawner has exactly two collectibles. The refusal check just above the new test compares the states with Transition and CanCollect. Neither of those is Idle, so the check shows that a hit is refused when no collectible is home, but it says nothing about a mix of home and out.

That matters because the rule I know from the view's header is that a hit sends the collectibles out only when all of them are at home. A guard that asks whether any collectible is Idle would also refuse for Transition and CanCollect, and so would a guard that looks at the first collectible alone. Both guards are wrong, and only a mixed list exposes them. With CanCollect, Idle, Idle, the first wrong guard would send the two home collectibles out again. With Idle, Idle, CanCollect, the guard on the first collectible would send as well.

I make the x values a constructor parameter, with -2 and 2 as the default. Spawner s(101) therefore still builds spots at (-2, 2) and (2, 2) in the same order, while the values -2, 0 and 2 give three spots at y 2. Adding a third collectible for everyone would be simpler, but it would break comparisons that list two states, such as the one above the new test. A separate fixture would repeat the whole set-up loop. The comments that speak of two collectibles, and of index 0 as left and index 1 as right, have to become general. I ask for the values from left to right, so the list order keeps its meaning.

The new test builds a fresh spawner for each position of the waiting collectible. It uses building 103, which pays gems: a gem shows no coin text, so a collected collectible is home at once and no waiting for a text blurs the states. After 0.6 seconds, which is longer than the half second of flight, every collectible should be at its own x, and the test checks this because three spots make a mix-up of the lists easier to see. It then collects all but one and asserts the mixed states before the hit, so a broken set-up cannot pass as a refusal.

For the first position, the states before the hit are CanCollect, Idle, Idle, and they must be the same two frames after it. The two frames leave room for a send that starts late. Once the last collectible is collected too, the next hit must put all three in Transition. This last step is needed because otherwise a building that had stopped responding to hits would also satisfy the refusal check. The view itself needs no change, since its documented behaviour already matches these expectations.

@@ -13,14 +13,16 @@
 using maptest::KindsWorld;
 using State = kvx::SpawnNodeChildState;
 
-// A spawn building of `nodeId` at the origin with two collectibles, whose spots are at (-2, 2) and (2, 2).
+// A spawn building of `nodeId` at the origin with one collectible for each x of `spotXs` (given from left to
+// right), whose spot is at (x, 2). By default there are two, with spots at (-2, 2) and (2, 2).
 struct Spawner {
-    // Spots and collectibles are added in the same loop, so index 0 of both lists belongs to the
-    // left side and index 1 to the right. The collectibles start inactive, and Init comes last,
-    // when both lists are complete.
-    explicit Spawner(int nodeId) : board(w.MakeBoard()), view(w.MakeNode<kvx::SpawnNodeView>(board, nodeId, {0, 0})) {
+    // Spots and collectibles are added in the same loop, so an index means the same x in both
+    // lists and in `spotXs`. The collectibles start inactive, and Init comes last, when both lists
+    // are complete.
+    explicit Spawner(int nodeId, const std::vector<float>& spotXs = {-2.0f, 2.0f})
+        : board(w.MakeBoard()), view(w.MakeNode<kvx::SpawnNodeView>(board, nodeId, {0, 0})) {
         view.BounceOnCollision = true;
-        for (float x : {-2.0f, 2.0f}) {
+        for (float x : spotXs) {
             auto& spot = engine::GameObject::Create("Spot", &board.GetTransform());
             spot.GetTransform().SetPosition({x, 2, 0});
             view.SpawnSpotList.push_back(&spot);
@@ -85,6 +87,31 @@
     EXPECT_EQ(s.States(), (std::vector<State>{State::Transition, State::CanCollect}));
 }
 
+TEST(SpawnNode, OneCollectibleStillOutKeepsTheOthersHomeWhateverItsPlaceInTheList) {
+    const std::vector<float> spotXs{-2.0f, 0.0f, 2.0f};
+    for (std::size_t out = 0; out < spotXs.size(); ++out) {
+        SCOPED_TRACE(out);
+        // 103 pays gems, so a collected collectible is home at once, with no coin text to wait for.
+        Spawner s(103, spotXs);
+        s.w.Hit(s.view);
+        s.w.harness().RunSeconds(0.6);
+        for (std::size_t i = 0; i < spotXs.size(); ++i) {
+            EXPECT_NEAR(s.children[i]->GetTransform().Position().x, spotXs[i], 1e-4);
+            if (i != out) s.children[i]->ChildTransitionOut();
+        }
+        std::vector<State> oneOut(spotXs.size(), State::Idle);
+        oneOut[out] = State::CanCollect;
+        ASSERT_EQ(s.States(), oneOut);
+        s.w.Hit(s.view);
+        s.w.harness().RunFrames(2);
+        EXPECT_EQ(s.States(), oneOut) << "nothing is sent while one is out";
+        // With the last one home as well, the next hit sends all of them.
+        s.children[out]->ChildTransitionOut();
+        s.w.Hit(s.view);
+        EXPECT_EQ(s.States(), std::vector<State>(spotXs.size(), State::Transition));
+    }
+}
+
 TEST(SpawnNode, AHitDuringATransitionOrCollectAnimationIsLost) {
     for (const char* look : {"State1To2", "State2Collect"}) {
         SCOPED_TRACE(look);
